The undo benchmark times only one kind of edit, deleting a data block. Moving a block changes its line in place, and neither that move nor its undo and redo is measured. Please time a one-cell move the same way: on the 1, 27 and 4,000 format files, with ratios for undo and redo against the move, for the move and its undo across file sizes, and with processor time. The delete figures keep their names. A benchmark should also report an error when its edit changes nothing, or when undo or, in the redo benchmarks, redo leaves wrong lines on the card; today only the block count after a delete is checked.

The program measures what the user waits for after an edit, after its undo and after its redo. The only edit behind those three figures is Editor::Change, which selects block 60 and calls BtnDeleteClick. BM_Change, BM_Undo and BM_Redo are therefore all about one block leaving the card and coming back, and the ratios in Report inherit that limit.

A move is a different kind of work. The history header says that a line changed in place is read again into its own object, and that the cell map is laid out again only where the changed objects were and are. An undone delete has to bring back a block that is gone, while an undone move keeps the block and changes its line. A slowdown in the second path would not show in any figure the program prints now, although a user nudging blocks around would probably meet it more often than a delete.

The check at the end of the present Change function has the same bias. It compares Blocks.size() before and after the loop. Take a card of 120 blocks: a delete gives 119 and its undo gives 120, so a missing undo is caught. A move gives 120, 120 and 120, so the same check would pass even if the undo did nothing at all.

The count is also weak for the delete itself. If an undo put the block back in a wrong row, or with a different line, the size would still be 120 and the benchmark would report a normal time. The present Undo and Redo functions check nothing, so a no-op there would simply look very fast.

I want the comparison to be on what the card writes. GForm::WriteLines gives the card's lines as they go to the file, so Editor::Lines collects them in a string stream. With the 120-block card, a delete changes that text by one missing line and a move changes it by one altered line. An undo has to restore the identical text in both cases, order included.

The edit can also fail quietly. TDocument::Move returns false when the selection is at an edge, and the position of block 60 is not something this program should assume. Editor::Move therefore tries one cell along the card and, if that is refused, one cell the other way. Because each undo puts the block back, the same direction is taken every time on a given file. If both are refused, nothing moves, and the benchmark must say so instead of timing an idle event loop.

That is the reason for Rehearse. It takes the lines, makes the edit, takes the lines again, and calls SkipWithError with "the edit changed nothing" when the two are equal. Otherwise it undoes the edit and returns true. It undoes only after a real change, so it never asks the history to go back past an edit that was not made. The benchmark library allows an early return once SkipWithError has been called.

The rehearsal also evens out the starting state. Redo already makes and undoes the edit before its loop, because it needs something to redo. For a move, the block is the same object after the undo and keeps its selection, so the first move on a fresh card could differ slightly from later ones. One untimed round before every loop takes that difference out, and neither the wall time nor cpu includes it, because only the calls inside Timed are counted.

I considered writing three more functions beside Change, Undo and Redo. They would be copies that differ in one call, and the checks would have to be kept equal in both sets. Making the three functions templates on a pointer to an Editor member keeps one loop per action, and each instance still has the plain signature that add expects. The member called Change becomes Delete, since there are now two edits and the old name no longer tells them apart.

Another route for the move would be to send an arrow key through the window. The window's header says that arrow keys pressed in a row make one step, so repeated iterations could merge or not depending on key state, and one undo might then cover more than one move. Calling Doc->Move directly gives one step per call as long as no group is open. The views follow the document's signals, so the repaint and the list update are still part of the measured wait.

The names BM_Change, BM_Undo and BM_Redo stay with the delete, so figures kept from earlier runs remain comparable and existing filters still work. The new names are BM_Move, BM_UndoMove and BM_RedoMove. Within each file size I register them right after the delete trio, which keeps a move, its undo and its redo next to each other, as the paired ratios prefer.

In Report the six new pairs mirror the six present ones with the same goals: 1.0 for undo and redo against the move, 1.2 for 27 formats against 1, and 1.5 for 4,000 against 27. The loops that print wall time and processor time walk the whole array, so both kinds of ratio appear for the move without further code. The list of names for the processor over wall time lines needs the three new names as well.

Some effects will be noticed. The program runs 18 benchmarks a round instead of 9, so it takes longer. The history line printed at the end may describe a step left by a move instead of a delete, because the last edit made on the 27-format file can now be either. The error text about the block not coming back now speaks of the card's lines.

What needs pinning down sits in the benchmarks themselves. After the loop, all three functions require the lines from before the edit. Redo goes one step further: it redoes once more outside the timing, requires the lines the edit gave in the rehearsal, and undoes again so that the next benchmark starts from the opened state. A benchmark that fails one of these is reported as an error, and the reporter leaves such a run out of its figures, so no ratio is taken from it.

@@ -3,8 +3,11 @@
 // An edit and its undo as the user waits for them: the command, then the
 // event loop run to idle (the lists, the problems, the repaint and whatever
 // else the edit sets going), on a shown window on the offscreen platform.
-// The edit deletes a selected data block on the last format through the
-// window's 删除; the undo is 撤销. Side by side in one run:
+// Two edits of one selected data block on the last format are timed: it is
+// deleted through the window's 删除, and it is moved by one cell through the
+// document. The delete takes a line out of the card and its undo puts it back
+// in; the move changes a line in place, and so does its undo. The undo is 撤销
+// for both. Side by side in one run, for either edit:
 //  - undo (and redo) against the edit it undoes (goal: at most 1.0);
 //  - each on a file of 27 formats (the maximal file) against a file of 1 (its
 //    common format alone) (goal: at most 1.2): an edit costs the card it
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/card/CardView.h"
 #include "ui/document/Document.h"
@@ -46,11 +51,30 @@
         card = window.CurrentCard;
         RunToIdle();
     }
-    void Change()
-    {
-        card->Blocks[60]->Select();
+    // The block that the edits work on, by its place among the card's blocks.
+    static constexpr std::size_t Picked = 60;
+    void Delete()
+    {
+        card->Blocks[Picked]->Select();
         window.BtnDeleteClick();
         RunToIdle();
+    }
+    // One cell along the card, or one cell the other way when the block stands
+    // at that edge. The undo puts the block back, so every move is the same.
+    void Move()
+    {
+        card->Blocks[Picked]->Select();
+        if (!window.Doc->Move(card, 1, 0))
+            window.Doc->Move(card, -1, 0);
+        RunToIdle();
+    }
+    // The card as it would be written: tells whether an edit was made, undone
+    // and made again, whichever edit it is.
+    std::string Lines() const
+    {
+        std::ostringstream out;
+        card->WriteLines(out);
+        return out.str();
     }
     void Undo()
     {
@@ -90,39 +114,84 @@
     state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The card's lines without an edit and with it.
+struct EditLines {
+    std::string before, after;
+};
+
+// Makes the edit and undoes it once, untimed, and keeps the card's lines
+// around it. An edit that changes nothing would time an idle event loop: the
+// benchmark is then skipped with an error, and this gives false.
+bool Rehearse(benchmark::State& state, Editor& e, void (Editor::*edit)(), EditLines& lines)
+{
+    lines.before = e.Lines();
+    (e.*edit)();
+    lines.after = e.Lines();
+    if (lines.after == lines.before) {
+        state.SkipWithError("the edit changed nothing");
+        return false;
+    }
+    e.Undo();
+    return true;
+}
+
+void CheckLines(benchmark::State& state, const Editor& e, const std::string& wanted, const char* error)
+{
+    if (e.Lines() != wanted)
+        state.SkipWithError(error);
+}
+
+constexpr const char* NotUndone = "the undo did not bring the card's lines back";
+constexpr const char* NotRedone = "the redo did not make the edit again";
+
+// The three actions, for either edit (Editor::Delete or Editor::Move). Each
+// leaves the card as it found it.
+template <void (Editor::*Edit)()>
 void Change(benchmark::State& state, Editor& e)
 {
-    const std::size_t blocks = e.card->Blocks.size();
+    EditLines lines;
+    if (!Rehearse(state, e, Edit, lines))
+        return;
     double cpu = 0;
     for (auto _ : state) {
-        Timed(state, cpu, [&] { e.Change(); });
+        Timed(state, cpu, [&] { (e.*Edit)(); });
         e.Undo();
     }
     CountProcessorTime(state, cpu);
-    if (e.card->Blocks.size() != blocks)
-        state.SkipWithError("the undo did not bring the block back");
-}
-
+    CheckLines(state, e, lines.before, NotUndone);
+}
+
+template <void (Editor::*Edit)()>
 void Undo(benchmark::State& state, Editor& e)
 {
+    EditLines lines;
+    if (!Rehearse(state, e, Edit, lines))
+        return;
     double cpu = 0;
     for (auto _ : state) {
-        e.Change();
+        (e.*Edit)();
         Timed(state, cpu, [&] { e.Undo(); });
     }
     CountProcessorTime(state, cpu);
-}
-
+    CheckLines(state, e, lines.before, NotUndone);
+}
+
+template <void (Editor::*Edit)()>
 void Redo(benchmark::State& state, Editor& e)
 {
-    e.Change();
-    e.Undo();
+    EditLines lines;
+    if (!Rehearse(state, e, Edit, lines)) // leaves the edit to be redone
+        return;
     double cpu = 0;
     for (auto _ : state) {
         Timed(state, cpu, [&] { e.Redo(); });
         e.Undo();
     }
     CountProcessorTime(state, cpu);
+    CheckLines(state, e, lines.before, NotUndone);
+    e.Redo();
+    CheckLines(state, e, lines.after, NotRedone);
+    e.Undo();
 }
 
 std::string Name(const char* what, int formats) { return std::string(what) + "/" + std::to_string(formats); }
@@ -148,9 +217,12 @@
             ->MinTime(0.2);
     };
     for (auto [formats, e] : {std::pair<int, Editor*>{1, &kept->one}, {27, &kept->maximal}, {4000, &kept->many}}) {
-        add(Name("BM_Change", formats), Change, e);
-        add(Name("BM_Undo", formats), Undo, e);
-        add(Name("BM_Redo", formats), Redo, e);
+        add(Name("BM_Change", formats), Change<&Editor::Delete>, e);
+        add(Name("BM_Undo", formats), Undo<&Editor::Delete>, e);
+        add(Name("BM_Redo", formats), Redo<&Editor::Delete>, e);
+        add(Name("BM_Move", formats), Change<&Editor::Move>, e);
+        add(Name("BM_UndoMove", formats), Undo<&Editor::Move>, e);
+        add(Name("BM_RedoMove", formats), Redo<&Editor::Move>, e);
     }
     return kept;
 }
@@ -169,13 +241,19 @@
         {Name("BM_Undo", 27), Name("BM_Undo", 1), "undo, 27 formats / 1 format", "1.2"},
         {Name("BM_Change", 4000), Name("BM_Change", 27), "edit, 4,000 formats / 27 formats", "1.5"},
         {Name("BM_Undo", 4000), Name("BM_Undo", 27), "undo, 4,000 formats / 27 formats", "1.5"},
+        {Name("BM_UndoMove", 27), Name("BM_Move", 27), "undo of a move / the move (27 formats)", "1.0"},
+        {Name("BM_RedoMove", 27), Name("BM_Move", 27), "redo of a move / the move (27 formats)", "1.0"},
+        {Name("BM_Move", 27), Name("BM_Move", 1), "move, 27 formats / 1 format", "1.2"},
+        {Name("BM_UndoMove", 27), Name("BM_UndoMove", 1), "undo of a move, 27 formats / 1 format", "1.2"},
+        {Name("BM_Move", 4000), Name("BM_Move", 27), "move, 4,000 formats / 27 formats", "1.5"},
+        {Name("BM_UndoMove", 4000), Name("BM_UndoMove", 27), "undo of a move, 4,000 formats / 27 formats", "1.5"},
     };
     for (const Pair& p : pairs)
         reporter.PrintRatio(p.what, p.a, p.b, p.goal);
     for (const Pair& p : pairs)
         reporter.PrintRatio(std::string(p.what) + ", processor time", p.a + "@cpu", p.b + "@cpu", p.goal);
     // Processor time over wall time: above 1, another thread worked meanwhile.
-    for (const char* what : {"BM_Change", "BM_Undo", "BM_Redo"})
+    for (const char* what : {"BM_Change", "BM_Undo", "BM_Redo", "BM_Move", "BM_UndoMove", "BM_RedoMove"})
         for (int formats : {1, 27, 4000}) {
             const std::string name = Name(what, formats);
             if (reporter.Has(name) && reporter.Has(name + "@cpu"))
